Every nested hourglass sets the wait pointer again and restores it again, even though the wait pointer is already showing. Work that switches an hourglass on repeatedly inside an outer one pays for pointer updates that change nothing. Nested hourglasses should be cheap. With properly nested use, the pointer on screen, the reported depth and the handling of an unmatched pop must stay as they are today.

Today pushHourglass increments gDepth and calls QApplication::setOverrideCursor unconditionally, and popHourglass calls restoreOverrideCursor for every matched pop. Qt keeps a stack of override cursors and applies the top one whenever that stack changes, probably going through the program's windows to do so. A helper that pushes its own hourglass inside a loop, under an outer hourglass, therefore pays for two cursor updates per round although the wait pointer never changes. Both BusyJob and LongJob use these functions, so an hourglass inside another one is a likely situation.

The obvious shortcut is to touch the cursor only when gDepth goes from 0 to 1 and back. I reject it because other code may put its own override cursor, such as an arrow, over the outer hourglass. A push made at that moment shows the wait pointer today, and the shortcut would leave the arrow in place. So a nested push has to look at the current override cursor and skip the call only if its shape is already Qt::WaitCursor. The matching pop then has to know what its push did, because restoring after a skipped push would remove somebody else's entry. One bool per level records that, and a std::vector<bool> named gLevels can replace gDepth altogether, since its size is the depth. This keeps the count and the record from drifting apart.

The outermost push always sets the cursor, even if other code has already set a wait cursor. That other code might restore its cursor before our pop, and the hourglass must still be showing then. Take 100 push and pop pairs inside one outer hourglass. The present lines make 101 calls to setOverrideCursor and 101 to restoreOverrideCursor, while the new lines make one of each. With an outer push, an arrow override and an inner push, the levels are true and true, so the inner pop restores the arrow exactly as it does now.

The difference lies in code that does not nest properly. If something sets an override after a skipped push and has not restored it when that level is popped, today's pop removes the foreign cursor, whereas the new pop leaves it alone. Similarly, a cursor altered through changeOverrideCursor inside a skipped level stays altered until the level that set the pointer is popped. I consider both acceptable, but direct uses of the override cursor elsewhere still have to be checked.

hourglassDepth must keep returning an int that grows by one per push, because a roster screen test compares it with the earlier value plus one. The vector's size therefore needs a cast. An unmatched pop still returns before touching the cursor. A test should check that the override cursor remains the wait shape after an inner pop and is gone after the outer one. A second test should put an arrow between two pushes, expect the wait shape after the inner push, and expect the arrow again after the inner pop.

@@ -5,10 +5,21 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
-int gDepth = 0;
+// One entry for each hourglass that is on, the outermost first: whether it set the pointer itself
+// (true), or found the hourglass shown already and left the pointer alone (false).
+std::vector<bool> gLevels;
+
+// Whether the override pointer in force is the hourglass, whoever set it.
+bool waitCursorInForce()
+{
+    const QCursor* current = QApplication::overrideCursor();
+    return current && current->shape() == Qt::WaitCursor;
+}
 
 // Eats the input the window system delivers; what the program sends itself goes through.
 class InputSink : public QObject {
@@ -53,20 +64,26 @@
 
 void pushHourglass()
 {
-    ++gDepth;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Each change of the override pointer is applied anew by Qt, so a nested hourglass sets it only
+    // if something else has put another pointer over the outer one.
+    const bool setsPointer = gLevels.empty() || !waitCursorInForce();
+    gLevels.push_back(setsPointer);
+    if (setsPointer)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void popHourglass()
 {
-    if (gDepth == 0)
+    if (gLevels.empty())
         return; // an unmatched pop leaves the pointer as it is
-    --gDepth;
-    QApplication::restoreOverrideCursor();
+    const bool setPointer = gLevels.back();
+    gLevels.pop_back();
+    if (setPointer)
+        QApplication::restoreOverrideCursor();
 }
 
-int hourglassDepth() { return gDepth; }
-bool hourglassShown() { return gDepth > 0; }
+int hourglassDepth() { return static_cast<int>(gLevels.size()); }
+bool hourglassShown() { return !gLevels.empty(); }
 
 void discardQueuedInput()
 {
